Reading the links section of a patch file does needless work for each statement. The parameters are extracted by position one at a time, so a long statement, such as a mixer's with a channel on every parameter, costs far more than its length warrants. Each parameter is copied into its own string, and an oscillator target is searched for by name twice. Make the cost of separating a statement's fields proportional to its length, avoid the copies and the second search, and keep the bindings, messages and return values exactly as they are now. This shortens start-up and reload of large patches.

The work for each links statement happens in `readLinkStatement`. It builds a `Tokenizer` over the word, asks for `fieldCount()`, takes field 0 as the target's name, and then calls `fields.field(i)` for every `i` from 1 up to the separator count. Each result goes into a fresh `std::vector<std::optional<std::string>>`. The function then collects the matching kinds in a second vector and runs `linkStatement` for each of them.

The indexed access is the main problem. `Tokenizer` stores its own copy of the text and the separator character but no field positions, so `field(i)` has to find its place by walking over the earlier separators again, probably from the start of the text. Reading every field this way makes the cost grow with the product of statement length and field count, when a statement only needs to be walked once.

Take a mixer statement that starts with `MIXER_4;` and continues with 24 parameters of the form `ADD_CHANELL=VCO_1;`. That is 8 characters plus 24 times 18, or 440 in all, with 25 separators. If each `field(i)` scans from the start to the end of its field, it passes 8 + 18i characters, and the sum over i from 1 to 24 is 5592, on top of the 440 for the count. A single pass examines 440. A word may be as long as 7999 characters, so the gap can become much wider than in this example.

The copies add to this. The word is already in a `std::string` owned by `loadLinks`, and `Tokenizer` copies it again. Each parameter then becomes a string of its own. `ADD_CHANELL=VCO_1` has 17 characters, which is more than some common standard libraries keep inside the string object, so with those each one probably costs a heap allocation. Both vectors are also built and freed again for every statement.

None of these copies is needed. `parameterKey`, `parameterValue` and `contains` all accept `std::string_view`, and `applyLink` only tests the parameter for a link key. I can therefore keep the parameters as views into the word. The source name is different: `findModule` needs a terminated C string, so the `std::string` that `parameterValue` returns stays. The target's name needs a terminator for the same reason, so it is copied into a string whose storage is kept between statements.

I put the splitting in a small struct, `StatementFields`, which holds the target and a vector of views. `loadLinks` owns one instance and passes it to each call, so the vector's capacity carries over from one statement to the next. The alternative is to make `Tokenizer` remember its position, but the remote-control service shares that class, and a change there would spread beyond the links section for no extra benefit here.

The field rules have to match exactly. The present loop stops before `separators`, so text after the last `;` is never a parameter, and the new loop pushes a view only when it finds a closing separator. Today `VCO_1;IN=KEY_1` has one separator, prints the message about fewer than 2 parameters and returns true. Under the new lines `split` finds the first separator, finds no second one, leaves `parameters` empty and returns false, which leads to the same message and the same return value.

An empty field must stay fatal. For `VCO_1;;`, with an oscillator of that name present, `field(1)` gives nothing today, so `linkStatement` prints the "Erreur" line's text as it stands in the code and returns false. In the new code the one parameter is an empty view, and `parameter.empty()` takes the same branch. The check still comes before the `!target` test, so a target that is not found still fails on an empty field, and parameters ahead of the empty one are still applied first.

The second search is in the oscillator branch. It calls `g.findOscillator(target)` only to test for null, and the final loop then calls `findModule` with the same kind and name. `findModule` uses the kind's own lookup once the name contains the kind's word, and `nameHasKind` has just established that. I keep its result, test it, and pass it on to the linking step. A missing oscillator still prints `Cannot Found VCO` and returns false before anything is bound.

With that reference at hand, the vector of kinds has no purpose. Each group can be linked as soon as its word is recognised, in the order the vector had: sequencer, else oscillator, else mixer, and then amplifier, filter and sampler. `nameHasKind` looks only at the name, so testing a later group after an earlier one has been linked gives the same answer. The first failure still ends the statement. A short lambda avoids repeating the arguments to `linkStatement`.

Views bring a lifetime question. They point into `word`, which `words.next(word)` overwrites on the next round of the loop. `readLinkStatement` finishes with them before it returns, and `split` clears the vector before it does anything else, so a view into an older word is never read. I considered remembering source lookups as well, but that needs an argument that the module lists hold still for the whole pass, and it is a separate matter from separating fields.

Tests should pin behaviour here, because timing assertions would be fragile. Useful cases are a mixer statement with 24 channels bound in order, a statement with one separator, trailing text after the last separator, and an empty field both first and after a valid parameter. A long statement followed by a short one checks that the reused storage leaks nothing across. The present expectation that `VCO_2;IN=KEY_1;` makes `loadLinks` return 0 when that oscillator does not exist covers the merged lookup.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/generator.h"
-#include "engine/tokenizer.h"
 #include "patch/patch_words.h"
 #include "patch/port_table.h"
 
@@ -23,7 +23,7 @@
 // Applies one parameter ("KEY=SOURCE") to every input of the target whose
 // link key it contains: in the whole parameter for most kinds, in its key
 // part for a mixer (a source name may well contain the word).
-void applyLink(const GENERATOR& g, const ModuleRef& target, const std::string& parameter, const std::string& source) {
+void applyLink(const GENERATOR& g, const ModuleRef& target, std::string_view parameter, const std::string& source) {
   const std::string_view tested = target.kind == ModuleKind::Mixer ? parameterKey(parameter) : parameter;
   for (const PortSpec& port : portsOf(target.kind))
     if (contains(tested, port.linkKey)) bindFromSources(g, target, port, source);
@@ -33,51 +33,70 @@
 // empty parameter field is a fatal error of the file; a target its lookup
 // does not find binds nothing.
 bool linkStatement(const GENERATOR& g, const ModuleRef& target,
-                   const std::vector<std::optional<std::string>>& parameters, int line) {
-  for (const auto& parameter : parameters) {
-    if (!parameter) {
+                   const std::vector<std::string_view>& parameters, int line) {
+  for (const std::string_view parameter : parameters) {
+    if (parameter.empty()) {
       std::printf("Erreur, au niveau des parametre ligne [%d]\n", line);
       return false;
     }
     if (!target) continue;
-    if (const std::optional<std::string> source = parameterValue(*parameter)) applyLink(g, target, *parameter, *source);
+    if (const std::optional<std::string> source = parameterValue(parameter)) applyLink(g, target, parameter, *source);
   }
   return true;
 }
 
-// One statement of the links section. False after a fatal error.
-bool readLinkStatement(const GENERATOR& g, const std::string& word, int line) {
-  const Tokenizer fields(word, ';');
-  const int separators = fields.fieldCount();
-  if (separators < 2) {
+// The fields of one statement: its target's name, then its parameters. One
+// object serves the whole section, so that its storage is reused from
+// statement to statement.
+struct StatementFields {
+  std::string target;
+  // Views into the word last split, valid as long as it is unchanged; an
+  // empty view is an empty field.
+  std::vector<std::string_view> parameters;
+
+  // Splits `word` at its ';' separators in one pass. Text after the last
+  // separator is not a parameter. False with fewer than two separators.
+  bool split(std::string_view word) {
+    parameters.clear();
+    size_t end = word.find(';');
+    if (end == std::string_view::npos) return false;
+    target.assign(word.substr(0, end));
+    size_t begin = end + 1;
+    while ((end = word.find(';', begin)) != std::string_view::npos) {
+      parameters.push_back(word.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return !parameters.empty();
+  }
+};
+
+// One statement of the links section, split into `fields`. False after a
+// fatal error.
+bool readLinkStatement(const GENERATOR& g, StatementFields& fields, const std::string& word, int line) {
+  if (!fields.split(word)) {
     std::printf("Ligne %d semble avoir moins de 2 parametres\n", line);
     return true;
   }
-  const std::string name = fields.field(0).value_or(std::string());
-  std::vector<std::optional<std::string>> parameters;
-  for (int i = 1; i < separators; ++i) parameters.push_back(fields.field(i));
-  const char* target = name.c_str();
+  const char* target = fields.target.c_str();
+  const auto link = [&](const ModuleRef& module) { return linkStatement(g, module, fields.parameters, line); };
 
   // Four independent groups of kind words: sequencer, else oscillator, else
   // mixer; then amplifier; filter; sampler. Only a missing oscillator is an
   // error of the file.
-  std::vector<ModuleKind> groups;
   if (nameHasKind(target, ModuleKind::Sequencer)) {
-    groups.push_back(ModuleKind::Sequencer);
+    if (!link(findModule(g, ModuleKind::Sequencer, target))) return false;
   } else if (nameHasKind(target, ModuleKind::Oscillator)) {
-    if (g.findOscillator(target) == nullptr) {
+    const ModuleRef oscillator = findModule(g, ModuleKind::Oscillator, target);
+    if (!oscillator) {
       std::printf("Cannot Found VCO [%s]\n", target);
       return false;
     }
-    groups.push_back(ModuleKind::Oscillator);
+    if (!link(oscillator)) return false;
   } else if (nameHasKind(target, ModuleKind::Mixer)) {
-    groups.push_back(ModuleKind::Mixer);
+    if (!link(findModule(g, ModuleKind::Mixer, target))) return false;
   }
   for (ModuleKind k : {ModuleKind::Amplifier, ModuleKind::Filter, ModuleKind::Sampler})
-    if (nameHasKind(target, k)) groups.push_back(k);
-
-  for (ModuleKind k : groups)
-    if (!linkStatement(g, findModule(g, k, target), parameters, line)) return false;
+    if (nameHasKind(target, k) && !link(findModule(g, k, target))) return false;
   return true;
 }
 
@@ -92,6 +111,7 @@
   }
 
   std::string word;
+  StatementFields fields;
   bool inSection = false;
   bool closed = false;
   int result = 1;
@@ -106,7 +126,7 @@
     }
     // The objects section, before the marker, is passed over.
     if (!inSection || isComment(word)) continue;
-    if (!readLinkStatement(*this, word, words.counter())) {
+    if (!readLinkStatement(*this, fields, word, words.counter())) {
       result = 0;
       break;
     }
